The people-drawing tests leave the distance limits loosely checked. The 250-unit limit is tested for a mission person only, and a limit that has drifted to 255 would still pass. A walker out of range in front of the camera is not tested, although it should leave the colour passes and the normal buffer and still cast its shadow. The ship level-of-detail table skips the exact 100- and 150-unit steps and ships with a single LOD. Please cover these cases, so that an off-by-one or a changed limit is caught.

The person's range table holds distances 5, 249 and 260, with the last expected to be dark. That proves a limit exists somewhere between 249 and 260, but not that it is 250. The walkers are drawn by their own functions, and missions.h promises them the same 250 units in the colour passes. It also says that the normal buffer takes the walkers the main scene drew, and that the shadow map takes every walker in use whose sphere is in the shadow frustum. A walker straight ahead but too far away is where those three rules give different answers, so it deserves a case of its own.

For the person, one more row at -251 is enough. Suppose the limit became 255: at 249 the person is drawn and at 260 it is not, so the present rows still pass. With the new row, 251 is inside 255, the centre lights up and the check fails. I keep the -260 row, because it costs nothing and no existing check should go.

For the walker I write a separate test with a table of -249 and -251. The cube's half-width is a fifth of the distance, so it is 49.8 at the first row and 50.2 at the second. Both cubes cover the middle of the view, and a dark centre therefore means that the walker was skipped, not that it was too small to see. Adding walkers to the person's loop would be shorter, but the two kinds differ: a walker has m_visible and a shadow expectation, and mixing them would blur which rule failed.

m_visible needs care. If it happened to start at the expected value, a main scene that never touched it would pass. I therefore set it to the opposite of the expected answer just before ActorRender(0, 0): false for the walker at 249 and true for the one at 251. The near walker must then be marked and the far one cleared. The second case matters most, since a mark left from an earlier frame would probably put a walker into the normal buffer that the colour image does not contain.

The order of the passes follows from that. The reflection comes first, before I set m_visible, so that nothing it does to the mark can affect the main-scene check. The normal pass comes directly after the main scene, because it depends on what that scene drew. The shadow pass comes last and expects a lit centre in both rows. Each pass starts from a fresh View(0), so light from one pass cannot satisfy the check of the next.

Each turn of the loop loads a differently sized source model and clones it into the same walker slot. ActorClone leaves it to the caller to unload whatever model the slot held before, so the loop unloads the walker's model and then the source's at the end of each turn. An ASSERT_TRUE on the load stops the test if the fixture cannot be read, which is better than reporting misleading dark pixels.

ShipLodIndex is documented as one step per 50 units, with the last LOD beyond. Its table gets the values on either side of the later steps. With two LODs, 99.9 units gives 0 and 100 gives 1. With three LODs, 149.9 gives 1 and 150 gives 2. A comparison that switched one step late at exactly 100 would return 0 there, and the new row would catch it. A ship with one LOD must give 0 at 50 units and still 0 at 5000, which pins the clamp at its smallest useful count.

I considered checking exactly 250 units as well, but "within 250 units" does not settle whether the limit itself is included, and a test should not decide that by accident. One unit on either side is tight enough. The opening comment of the tests names the 250-unit range without saying whose it is, so I make it mention people and walkers, and the shadows of walkers beyond the range. The game's behaviour does not change; these are only stricter expectations of what missions.h already states.

@@ -1,8 +1,9 @@
 // The people and the mission's ships drawn, read back on a small perspective
-// view looking along -Z from the origin: the 250-unit range, the walkers'
-// visibility between the main scene, the normal buffer and the shadow map,
-// and ship records with gaps. Without the game's programs every surface
-// draws in the current colour; the ship's level of detail is a pure function.
+// view looking along -Z from the origin: the 250-unit range of the people and
+// the walkers, the shadows of walkers beyond it, the walkers' visibility
+// between the main scene, the normal buffer and the shadow map, and ship
+// records with gaps. Without the game's programs every surface draws in the
+// current colour; the ship's level of detail is a pure function.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -133,7 +134,7 @@
         bool drawn;
     };
     // The far person is scaled up with its distance so it would cover the centre.
-    const Row rows[] = {{-5, true}, {-249, true}, {-260, false}};
+    const Row rows[] = {{-5, true}, {-249, true}, {-251, false}, {-260, false}};
     g_actor_source[0].m_model.Unload();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
@@ -192,6 +193,39 @@
     View(180);  // a shadow frustum that holds the walker
     ActorRenderShadow();
     EXPECT_TRUE(CentreLit());
+}
+
+// Out of range a walker leaves the colour passes and the normal buffer, but
+// not the shadow map.
+TEST_F(PeopleDrawTest, AWalkerBeyond250UnitsOnlyCastsAShadow) {
+    struct Row {
+        float z;
+        bool drawn;
+    };
+    // The walker is scaled up with its distance so it would cover the centre.
+    const Row rows[] = {{-249, true}, {-251, false}};
+    g_actor_source[0].m_model.Unload();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.z);
+        ASSERT_TRUE(koravel_test::LoadMs3d(g_actor_source[0].m_model, Cube(-row.z / 5), dir_.file("walker.ms3d")));
+        t_actor_walker& walker = Walker(row.z);
+        View(0);
+        ActorRender(1, 0);
+        EXPECT_EQ(CentreLit(), row.drawn) << "reflection";
+        walker.m_visible = !row.drawn;  // from some earlier frame, the opposite of this one
+        View(0);
+        ActorRender(0, 0);
+        EXPECT_EQ(CentreLit(), row.drawn) << "colour pass";
+        EXPECT_EQ(walker.m_visible, row.drawn);
+        View(0);
+        ActorRenderNormal();
+        EXPECT_EQ(CentreLit(), row.drawn) << "normal pass";
+        View(0);
+        ActorRenderShadow();
+        EXPECT_TRUE(CentreLit()) << "shadow map";
+        walker.m_actor.m_model.Unload();
+        g_actor_source[0].m_model.Unload();
+    }
 }
 
 TEST_F(PeopleDrawTest, MissionActorsCastShadowsAtAnyDistance) {
@@ -314,6 +348,8 @@
     const Row rows[] = {
         {0, 2, -1}, {49.9f, 2, -1}, {50, 2, 0}, {99, 2, 0}, {120, 2, 1}, {200, 2, 1}, {5000, 3, 2},
         {120, 0, -1}, {500, 0, -1},
+        {99.9f, 2, 0}, {100, 2, 1}, {149.9f, 3, 1}, {150, 3, 2},  // each side of the later steps
+        {50, 1, 0}, {5000, 1, 0},  // a single LOD is also the last
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShipLodIndex(row.distance, row.lods), row.expected) << row.distance << " with " << row.lods;
